The radial blur always turns around the exact middle of the picture, so a subject that sits off to one side is smeared along with its surroundings. Users should be able to move the centre of rotation. Read a horizontal shift from `p[4][0]` and a vertical shift from `p[5][0]`, as fractions of the width and height, so that a preview and the full picture agree. Zero in both must give the same result as today, and a centre outside the picture must work too. A shift that is NaN or infinite should leave the picture unchanged, as the other settings do.

The centre of the blur is fixed in the entry point: `job.cx` is `(float)width * 0.5f` and `job.cy` is `(float)height * 0.5f`. No setting takes part in either expression. The settings that are read there are `p[0][0]`, `p[1][0]` and the preview scale, so a caller can choose how strong the blur is and which way it turns, but not the point it turns around. For a wheel or a face that is not in the middle of the frame, this limits the effect a good deal.

The job record already carries `cx` and `cy` as floats. The row object takes its vertical distance from `job.cy`, so the per-row code does not assume that the centre is the middle of the picture. The one value that does assume it is `innerRadius`. It is computed from `width` and `height` alone, as half of the smaller side after 10 pixels are taken off, and this equals the distance from the centre to the nearest edge minus 5 only while no edge is closer to the centre than half of the smaller side, as when the centre is in the middle.

The two values therefore have to change together. Take a 1000 x 600 picture with a horizontal shift of -0.25. The centre moves to column 250, while the present formula still gives 295 for `innerRadius`. A circle of radius 290 would count as lying inside the picture although it reaches column -40. The comment on `innerRadius` promises that circles below it stay inside, so I compute the centre and the radius in one helper, `placeCentre`, which makes it hard to change one and forget the other.

In the helper, the distance to the nearer side is the smaller of `cx` and `width - cx`, and the vertical distance is formed the same way from `cy`. The radius is the smaller of these two distances minus a margin of 5 pixels. With the shift of -0.25, the centre is (250, 300), the distances are 250 and 300, and the radius is 245. Under the present lines the same input gives the centre (500, 300) and the radius 295, because `p[4][0]` is not read.

With both shifts at 0 the outcome has to be the same as now. `(0.5f + 0.0f) * width` is the same product as before, and for 1000 x 600 the distances are 500 and 300, which again give 295. Halves of ordinary picture sizes are exact in single precision, so `width * 0.5f - 5` and `(width - 10) * 0.5f` do not differ in the last bit either. A small picture behaves as before too: a side of 4 pixels gives 2 - 5 = -3, just as (4 - 10) * 0.5 does.

A centre outside the picture needs no special case. With a vertical shift of 0.75 on the same picture, `cy` is 750 and `height - cy` is -150, so the radius becomes -155. No distance from the centre is below a negative number, so every pixel takes the tested loop, as already happens for very small pictures. I considered clamping the shift to the picture, but a pivot beyond the edge gives a useful sweeping blur, and a clamp would silently alter what the user asked for.

I store the shift as a fraction of the width and height rather than in pixels. A pixel offset would have to be multiplied by `previewscalingfactor`, and any rounding of the preview size would move the centre slightly. A fraction lands on the same part of the picture at any size. Measuring from the middle instead of from the top left corner matters for compatibility, because 0 then means no shift.

The shifts go into entry 0 of rows 4 and 5. Rows 0 and 1 hold the existing settings, row 2 is the blend row and row 3 holds the geometry sets, so these are the next free rows for this operator. Presets and hosts written before this option probably leave the two rows at zero, which would keep their pictures as they are. That still has to be checked where the parameter block is filled, since a leftover value there would now move the centre.

Both shifts also join the `MP_SettingsFinite` test. Presets can contain NaN or infinity, and the convention here is that such a setting means no effect and the source is kept. Without the test, a NaN shift would make the centre NaN, and it would reach the angle computation and its conversion to an integer, which is what the early return exists to prevent.

A test should first pin that zero shifts give the same output as before, on an even and an odd picture size. A second case can shift the centre by -0.25 on a picture with a distinct pattern, blur it strongly and compare it with a direct computation around column `width * 0.25f`. Further cases should place the centre on an edge and outside the picture, and should check that a NaN in either shift returns `MP_SUCCESS` with the destination equal to the source.

@@ -1,7 +1,8 @@
 /*
- * Blurs the picture along circles around its centre by averaging, for each pixel, samples on an
- * arc that starts at the pixel. The entry point turns the settings into a sample count and an
- * angle step, fills the sine table and runs the rows over a read-only RadialJob. Results go to the
+ * Blurs the picture along circles around a centre by averaging, for each pixel, samples on an arc
+ * that starts at the pixel. The centre is the middle of the picture unless the settings shift it.
+ * The entry point turns the settings into the centre, a sample count and an angle step, fills the
+ * sine table and runs the rows over a read-only RadialJob. Results go to the
  * scratch block and are copied to the destination once all rows are done, since an arc reads
  * source pixels from other rows.
  */
@@ -29,11 +30,21 @@
 // index the sine table.
 constexpr float kAngleUnit = 2670136.0f;
 
+// Parameter rows of the centre shift; rows 2 and 3 belong to the blend and the geometry sets.
+// Entry 0 is a fraction of the width (row 4) or of the height (row 5): 0 leaves the centre in the
+// middle, -0.5 puts it on the left or top edge and 0.5 on the right or bottom edge. Larger shifts
+// put it outside the picture.
+constexpr int kCentreShiftXRow = 4;
+constexpr int kCentreShiftYRow = 5;
+
+// Pixels kept between the edges and the circles that are read without a test.
+constexpr float kEdgeMargin = 5.0f;
+
 struct RadialJob : MP_OperatorJob {
     int samples = 0;
     int32_t angleStep = 0;
-    float cx = 0.0f, cy = 0.0f;
-    float innerRadius = 0.0f;  // circles below it stay inside the picture
+    float cx = 0.0f, cy = 0.0f;  // centre of the circles in pixels, possibly outside the picture
+    float innerRadius = 0.0f;    // circles below it stay inside the picture; may be negative
 };
 
 struct RadialRow {
@@ -104,6 +115,22 @@
     RadialRow at(int y) const { return RadialRow{job, (float)y - job.cy}; }
 };
 
+// Places the centre of the circles for the job's width and height, and works out the inner radius
+// that belongs to it. The two go together: a shifted centre is closer to one of the edges.
+void placeCentre(RadialJob* job, float shiftX, float shiftY)
+{
+    const float width = (float)job->width;
+    const float height = (float)job->height;
+    job->cx = (0.5f + shiftX) * width;
+    job->cy = (0.5f + shiftY) * height;
+    // The distance to the nearest edge less the margin: 1000 x 600 gives 295 around the middle and
+    // 245 with a horizontal shift of -0.25. At 10 pixels or fewer on a side, or with the centre
+    // near an edge or outside, it is 0 or negative, so all pixels take the tested loop.
+    const float toSide = std::min(job->cx, width - job->cx);
+    const float toTopOrBottom = std::min(job->cy, height - job->cy);
+    job->innerRadius = std::min(toSide, toTopOrBottom) - kEdgeMargin;
+}
+
 void radialWorker(TaskFuncParams task)
 {
     MP_RunRows(task, RadialRows{MP_JobOf<RadialJob>(task)});
@@ -117,8 +144,11 @@
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
     const float scale = params->previewscalingfactor;
-    // NaN or infinite settings leave here, before they can reach the conversions to integer below.
-    if (!MP_SettingsFinite({params->p[0][0], params->p[1][0], scale}))
+    const float shiftX = params->p[kCentreShiftXRow][0];
+    const float shiftY = params->p[kCentreShiftYRow][0];
+    // NaN or infinite settings leave here, before they can reach the conversions to integer below
+    // or those of the row workers.
+    if (!MP_SettingsFinite({params->p[0][0], params->p[1][0], scale, shiftX, shiftY}))
         return MP_KeepInput(width, height, source, destination);
     uint64_t bytes = 0;
     if (!MP_EffectImageBytes(width, height, &bytes))
@@ -145,11 +175,8 @@
     job.samples = std::max(0, MP_TruncToInt(params->p[0][0] * 200.0f * scale));
     // At preview scale 0 there are no samples, and 1 / 0 gives no step.
     job.angleStep = scale > 0.0f ? MP_TruncToInt((1.0f / scale) * 0.002f * angle * kAngleUnit) : 0;
-    job.cx = (float)width * 0.5f;
-    job.cy = (float)height * 0.5f;
-    // Leaves a margin of 5 pixels: 1000 x 600 gives 295 around a centre at y = 300. At 10 pixels
-    // or fewer on a side it is 0 or negative, so all pixels take the tested loop.
-    job.innerRadius = (float)std::min(width - 10, height - 10) * 0.5f;
+    // The shifts are fractions of the picture's size, so they need no preview scale.
+    placeCentre(&job, shiftX, shiftY);
     MP_RunRounds(radialWorker, &job, params, height, MP_ROUND_ROWS_PER_THREAD, MP_PROGRESS_EVERY_WAVE);
     MP_CopyScratchToDestination(result, destination, bytes);
     return MP_SUCCESS;
